When a mode can't be started or loaded, the one error line can blame the wrong thing. If /proc/self/exe can't be read, it shows a relative ../lib/kestrel/ path as if that file were the problem. If a mode program is present but the loader or interpreter it names is missing, it says "No such file or directory" about a file that is there. If a module's entry symbol resolves to a null address, no reliable line is written at all. Make the line give the real cause in these three cases. Other failure lines should keep their present text.

The failure line is all a user has when a mode doesn't come up, so it has to point at what is actually broken. Three failures miss that today, and all of them sit on the path from a mode's name to its running code: finding the file, calling `execv` on it, and loading it with `dlopen` and `dlsym`.

The first is in `modeFile`. It calls `read_symlink` on /proc/self/exe with an `error_code`, then builds the mode's path from the result before it looks at `ec`. When the read fails, `self` is empty, so its parent path is empty too and the joined path comes out relative. In a container without /proc mounted, starting `kestrel-probe-record` gives "can't start ../lib/kestrel/kestrel-probe-record: No such file or directory". The reason belongs to /proc/self/exe, but the line pins it on a path that was never looked up and that depends on nothing real. Anyone reading it would go and check the installation, which may be perfectly fine.

The remedy is to test `ec` before computing anything from `self`. No honest path exists at that point, so the line should carry the bare file name plus the link that couldn't be read: "can't start kestrel-probe-record: can't read /proc/self/exe: No such file or directory". It still names the mode, which the header promises. I considered falling back to `argv[0]` or the working directory, but the comment on `modeFile` says the location comes from the program's own file with links resolved, and a guess could start a mode from a different installation. Ending the run is the safer behaviour and it is what happens now.

The second failure is in `runModeProgram`. `execv` sets `ENOENT` both when the program is missing and when the program exists but its ELF loader or script interpreter does not. The present line prints `strerror(errno)` for both, so an installation copied to a system with another C library reports "No such file or directory" about a file the user can list. Once `execv` has returned `ENOENT`, asking whether the path exists separates the two. If it does, the line ends with "the file is there, but the loader or interpreter it names is missing"; if it doesn't, the system's text stays as it is.

I would rather ask after the failure than check the file before calling `execv`. A check beforehand costs a lookup on each successful start and still can't tell whether the loader is present. Asking afterwards touches only a run that is already ending. The non-throwing `exists` matters here: if the lookup itself fails it returns false, and the line falls back to the system's text. A dangling link in lib/kestrel/ also counts as missing, because `exists` follows links, and the plain text is right for that. `errno` has to be saved straight after `execv`, before string building or the lookup can change it.

The third is in `runModeModule`. When `entry` is null, the code builds a `std::string` directly from `dlerror()`. That is fine when `dlopen` fails or the symbol is absent, since both leave a text. But `dlsym` may also return null with no error, when the symbol exists and its address is null, and then `dlerror()` returns null as well. Constructing a string from a null pointer is undefined behaviour; in practice it probably throws and terminates the process without the promised line. It is a rare, broken module, but a failure path shouldn't fail itself.

So the `dlerror` result needs a null test before it becomes a string, and in that case the reason says that the module's `kestrel_mode_main` has a null address. The existing trimming of the leading path stays, so a module without the symbol still gives "undefined symbol: kestrel_mode_main" after a path named once. Both reasons deserve small helpers of their own, because each needs a comment on why the system's answer isn't enough, and that leaves the two run functions short.

The callers pass only mode names, `argc`, `argv` and, for the two modes that load models, `ModeMemory::Models`, so nothing changes for them, and neither does a successful start. The comment on `modeFile` should state what the line names when the link can't be read, as this is now a deliberate choice.

A test can put a script whose first line names a nonexistent interpreter in lib/kestrel/ and expect the new wording, then remove the script and expect "No such file or directory" again. A module without the entry symbol should keep its present line. The /proc case needs an environment without that mount, and a null entry address probably needs a specially linked module, so those two may have to be checked by hand.

@@ -43,14 +43,43 @@
 
 // `file` in lib/kestrel/ beside this program's bin/, from the program's own
 // file with links resolved: an installation reached through a link on the
-// PATH still finds its modes. Ends the run when /proc/self/exe can't be read.
+// PATH still finds its modes. Ends the run when /proc/self/exe can't be read:
+// no path is known then, so the line names `file` alone and the link that
+// could not be read.
 std::filesystem::path modeFile(const std::string& file, const char* verb) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  const fs::path path = (self.parent_path() / ".." / "lib" / "kestrel" / file).lexically_normal();
-  if (ec) fail(std::string("can't ") + verb + " " + path.string() + ": " + ec.message());
-  return path;
+  if (ec) {
+    fail(std::string("can't ") + verb + " " + file + ": can't read /proc/self/exe: " +
+         ec.message());
+  }
+  return (self.parent_path() / ".." / "lib" / "kestrel" / file).lexically_normal();
+}
+
+// Why execv refused `program`, from its error number. ENOENT has two causes:
+// the program is missing, or it is there and the loader or interpreter it
+// names is not, as when an installation is copied to a system with another C
+// library. The system's text is the same for both and reads as the first.
+std::string startRefusal(const std::filesystem::path& program, int error) {
+  std::error_code ec;
+  if (error == ENOENT && std::filesystem::exists(program, ec)) {
+    return "the file is there, but the loader or interpreter it names is missing";
+  }
+  return std::strerror(error);
+}
+
+// Why `module` gave no entry to call, asked right after dlopen or dlsym
+// returned null. dlsym also returns null, with no error set, for a symbol
+// whose address is null; dlerror has no text then.
+std::string loadRefusal(const std::filesystem::path& module) {
+  const char* text = ::dlerror();
+  if (!text) return std::string("its ") + kModeEntry + " has a null address";
+  // dlerror's text starts with the file's path; the line names it once.
+  std::string why = text;
+  const std::string prefix = module.string() + ": ";
+  if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
+  return why;
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
   setThreadSpin();
   if (memory == ModeMemory::Models) setModelMemory();
   ::execv(program.c_str(), argv);
-  fail("can't start " + program.string() + ": " + std::strerror(errno));
+  const int error = errno;  // kept before another call can change it
+  fail("can't start " + program.string() + ": " + startRefusal(program, error));
 }
 
 void runModeModule(const char* name, int argc, char** argv) {
@@ -68,12 +98,7 @@
   // Lazy binding: a module resolves only the functions its run calls.
   void* handle = ::dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
   void* entry = handle ? ::dlsym(handle, kModeEntry) : nullptr;
-  if (!entry) {
-    // dlerror's text starts with the file's path; the line names it once.
-    std::string why = ::dlerror();
-    if (why.rfind(module.string() + ": ", 0) == 0) why.erase(0, module.string().size() + 2);
-    fail("can't load " + module.string() + ": " + why);
-  }
+  if (!entry) fail("can't load " + module.string() + ": " + loadRefusal(module));
   reinterpret_cast<void (*)(int, char**)>(entry)(argc, argv);
   std::abort();  // a mode's entry ends the run itself
 }
